The tests for the shared text helpers leave several promises unchecked. The capitals test tries a handful of letters and never an é written in UTF-8. The text-cell test uses the same value for background and blink, so mixing the two up would go unnoticed. No test writes text past the right edge or into the bottom-right cell, and none draws the border around text that is already there. Please cover these cases, so that a slip in them fails a test instead of spoiling a screen. The existing checks must stay.

The capitals test draws one sample, "zebra 42, {x}\xE9~", and compares the picture with the same text typed in capitals. That sample contains the letters z, e, b, r, a and x, and the characters just above the alphabet, but not the backquote, which sits immediately below 'a'. A lower bound that is one too low would turn a backquote into '@', and the present sample could not show it. The other twenty letters are not tried either.

The same sample holds a lone 0xE9 byte, which checks that a stray high byte is left alone. The helper's own description promises more: é becomes É in UTF-8. In UTF-8, é is the two bytes 0xC3 0xA9 and É is 0xC3 0x89, and neither pair occurs in the sample. That promise therefore has no check here.

The text-cell test has a subtler gap. It calls WriteTextAt(5, 3, 14, 1, 1, "Hi") and expects the attribute 0x9E. That value is right: 14 in the low four bits, background 1 as 0x10 and blink as 0x80. But background and blink are both 1, so passing them on in the wrong order gives exactly the same 0x9E. The test looks as if it checks all three arguments, yet it cannot tell two of them apart.

The cure is to give each argument a call where it stands out. Foreground 15 with background 0 and no blink must give 0x0F. Foreground 0 on background 7 without blink must give 0x70. Foreground 0 on background 0 with blink must give 0x80. With background and blink swapped, the second and third calls would no longer produce those attributes, whereas the present call would still pass. I put the three strings on rows 0, 1 and 2 so that they do not overwrite each other.

The edges of the text screen matter as well. The kit states that a write past column 79 continues on the next row. If "Wrap" starts at column 78 of row 3, then "Wr" must land in columns 78 and 79, and "ap" in columns 0 and 1 of row 4. I also want the cells next to both halves, column 77 of row 3 and column 2 of row 4, to remain blank, so that a write that starts too early or runs on too long is caught.

The bottom-right cell deserves its own case, because a text screen can easily scroll when that cell is filled. Writing "end" at column 77 of row 24 fills columns 77 to 79 exactly. If I first write "top" at the upper left and then find it still in row 0, nothing has scrolled. The kit's state keeps a separate flag for a bottom-right cell that was written last, so I expect the scroll to be put off until something more is written. The test needs only the cells, not that flag.

The border test starts from a freshly set text screen and draws one frame in colour 12. A border helper that wiped the screen before drawing would pass such a test, although it would destroy whatever a screen had already put there. So I want text in place first, and as close to the frame as possible: "first" from column 1 of row 1, and "last" in columns 75 to 78 of row 23. Both must survive with their attribute 0x1E. Drawing the frame twice, in colour 12 and then in 9, also shows that the later colour replaces the earlier one, which I check at the four corners.

These cases need the same two pieces of work several times. The capitals test keeps a local lambda that sets the graphics mode, runs a drawing function and copies page 0. A second capitals test needs exactly that, so I move it into the fixture as PictureOf. Copying the lambda would be shorter to review, but the two copies could drift apart. Its body stays the same in effect: the mode is still set before every drawing, so each picture still starts from a cleared page.

The second helper, ExpectCells, compares a run of text cells with a string and one attribute. It takes the column before the row, as WriteTextAt does, so that a call and its expectation read alike, although kit::TextCell itself takes the row first. On a mismatch it prints the row and the column, because a failure inside a loop says little without them. It takes a std::string_view, which calls for the matching standard header. I use it only for ASCII text, so a signed char causes no trouble when it is combined with the attribute.

For the alphabet I use "@[`" in front, then a to z, then "{". That is thirty characters, and at fixture::kGlyphWidth, which is 6, the cursor must end at 5 + 180 = 185, well inside the 320-pixel page. Checking the colour and the cursor there also confirms that the capitals helper leaves them set just as DrawText does. These checks have to come right after the first picture, because the next one sets the mode again and draws anew.

For the accented letter I compare "caf\xC3\xA9" drawn through DrawTextUpper with "CAF\xC3\x89" drawn plainly. The comparison does not depend on how the font renders É, since both sides take the same path. The fixture font defines characters 32 to 127 only, so É probably appears in some fallback form. If that form were identical for é and É, this case would be weaker for the accent itself, and that still has to be checked. It holds by the helper's contract either way.

I leave the present checks as they are: the upper, expected and lower pictures are still compared in the same way, and the "Hi" cells keep their exact values. Nothing here needs a change in the helpers themselves, because every new expectation follows from what their declarations and the kit's promise.

@@ -2,6 +2,7 @@
 // border, and loading fonts from the font library.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "fgi/fgi_writer.h"
@@ -15,7 +16,23 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-class ScreenText : public fixture::DrawingKitTest {};
+class ScreenText : public fixture::DrawingKitTest {
+ protected:
+  // Page 0 as draw leaves it on a cleared graphics screen.
+  static Bytes PictureOf(auto draw) {
+    kit::SetVideoMode(kit::kGraphicsMode);
+    draw();
+    return Bytes(kit::Page(0).begin(), kit::Page(0).end());
+  }
+
+  // Expects the text in the cells from (column, row) on, all in the given attribute.
+  static void ExpectCells(int column, int row, std::string_view text, int attribute) {
+    for (const char character : text) {
+      EXPECT_EQ(kit::TextCell(row, column), character | attribute << 8) << row << "," << column;
+      ++column;
+    }
+  }
+};
 
 TEST_F(ScreenText, DrawTextLeavesColourAndCursorSet) {
   kit::InstallFont(fixture::FixtureFont());
@@ -28,16 +45,27 @@
 
 TEST_F(ScreenText, DrawTextUpperRaisesOnlyLetters) {
   kit::InstallFont(fixture::FixtureFont());
-  auto picture = [](auto draw) {
-    kit::SetVideoMode(kit::kGraphicsMode);
-    draw();
-    return std::vector<std::uint8_t>(kit::Page(0).begin(), kit::Page(0).end());
-  };
-  const auto upper = picture([] { DrawTextUpper(5, 50, 3, "zebra 42, {x}\xE9~"); });
-  const auto expected = picture([] { DrawText(5, 50, 3, "ZEBRA 42, {X}\xE9~"); });
-  const auto lower = picture([] { DrawText(5, 50, 3, "zebra 42, {x}\xE9~"); });
+  const auto upper = PictureOf([] { DrawTextUpper(5, 50, 3, "zebra 42, {x}\xE9~"); });
+  const auto expected = PictureOf([] { DrawText(5, 50, 3, "ZEBRA 42, {X}\xE9~"); });
+  const auto lower = PictureOf([] { DrawText(5, 50, 3, "zebra 42, {x}\xE9~"); });
   EXPECT_EQ(upper, expected);
   EXPECT_NE(upper, lower) << "the fixture font tells the cases apart";
+}
+
+TEST_F(ScreenText, DrawTextUpperRaisesTheWholeAlphabet) {
+  kit::InstallFont(fixture::FixtureFont());
+  const auto upper =
+      PictureOf([] { DrawTextUpper(5, 50, 3, "@[`abcdefghijklmnopqrstuvwxyz{"); });
+  EXPECT_EQ(kit::GetColor(), 3);
+  EXPECT_EQ(kit::GetCursorX(), 5 + 30 * fixture::kGlyphWidth);
+  EXPECT_EQ(kit::GetCursorY(), 50);
+  EXPECT_EQ(upper, PictureOf([] { DrawText(5, 50, 3, "@[`ABCDEFGHIJKLMNOPQRSTUVWXYZ{"); }));
+}
+
+TEST_F(ScreenText, DrawTextUpperRaisesAnAccentedEInUtf8) {
+  kit::InstallFont(fixture::FixtureFont());
+  const auto upper = PictureOf([] { DrawTextUpper(5, 50, 3, "caf\xC3\xA9"); });
+  EXPECT_EQ(upper, PictureOf([] { DrawText(5, 50, 3, "CAF\xC3\x89"); }));
 }
 
 TEST_F(ScreenText, WriteTextAtPutsCellsInTheGivenColours) {
@@ -47,6 +75,33 @@
   EXPECT_EQ(kit::TextCell(3, 6), 'i' | 0x9E << 8);
   EXPECT_EQ(kit::TextCell(3, 7), kit::detail::kBlankCell);
   EXPECT_EQ(kit::TextCell(3, 4), kit::detail::kBlankCell);
+}
+
+TEST_F(ScreenText, WriteTextAtTellsBackgroundAndBlinkApart) {
+  kit::SetVideoMode(kit::kTextMode);
+  WriteTextAt(0, 0, 15, 0, 0, "ink");
+  WriteTextAt(0, 1, 0, 7, 0, "paper");
+  WriteTextAt(0, 2, 0, 0, 1, "blink");
+  ExpectCells(0, 0, "ink", 0x0F);
+  ExpectCells(0, 1, "paper", 0x70);
+  ExpectCells(0, 2, "blink", 0x80);
+}
+
+TEST_F(ScreenText, WriteTextAtContinuesOnTheNextRow) {
+  kit::SetVideoMode(kit::kTextMode);
+  WriteTextAt(78, 3, 14, 1, 0, "Wrap");
+  ExpectCells(78, 3, "Wr", 0x1E);
+  ExpectCells(0, 4, "ap", 0x1E);
+  EXPECT_EQ(kit::TextCell(3, 77), kit::detail::kBlankCell);
+  EXPECT_EQ(kit::TextCell(4, 2), kit::detail::kBlankCell);
+}
+
+TEST_F(ScreenText, WriteTextAtFillsTheLastCellWithoutScrolling) {
+  kit::SetVideoMode(kit::kTextMode);
+  WriteTextAt(0, 0, 14, 1, 0, "top");
+  WriteTextAt(77, 24, 14, 1, 0, "end");
+  ExpectCells(0, 0, "top", 0x1E);
+  ExpectCells(77, 24, "end", 0x1E);
 }
 
 TEST_F(ScreenText, DrawTextBorderFramesTheWholeScreen) {
@@ -70,6 +125,21 @@
   // after it, at the start of the bottom row.
   EXPECT_EQ(kit::detail::S().textRow, 24);
   EXPECT_EQ(kit::detail::S().textColumn, 0);
+}
+
+TEST_F(ScreenText, DrawTextBorderKeepsTheTextInside) {
+  kit::SetVideoMode(kit::kTextMode);
+  WriteTextAt(1, 1, 14, 1, 0, "first");
+  WriteTextAt(75, 23, 14, 1, 0, "last");
+  DrawTextBorder(12);
+  DrawTextBorder(9);
+  ExpectCells(1, 1, "first", 0x1E);
+  ExpectCells(75, 23, "last", 0x1E);
+  for (int row : {0, 24}) {
+    for (int column : {0, 79}) {
+      EXPECT_EQ(kit::TextCell(row, column), 0xB2 | 0x09 << 8) << row << "," << column;
+    }
+  }
 }
 
 // ---- Loading fonts -------------------------------------------------------------------
